The saved place of the desktop lyric is not treated the same way when it is stored and when it is loaded. A place with no height or no width can be saved over a good one, although loading then refuses it, so the lyric loses its position. In the other direction, a stored place so far right or down that its far edge exceeds the integer range is still accepted. We want an unusable place to count as no place in both directions: stored position values survive it, a hidden lyric with such a place adds no section, and loading falls back to the default.

The loading side already has a clear rule: the place is taken whole or not at all, and a width or height that is not positive rejects it. The saving side uses a different test. It asks `look.place.isNull()`, and `QRect` calls a rectangle null when its width and its height are both zero. A rectangle with just one of them zero, or with a negative size, is not null, so `write()` stores it even though `read()` will refuse it.

A concrete case shows the damage. Suppose the section holds left 300, top 400, width 600 and height 120, and `look.place` is `QRect(10, 20, 600, 0)` when the settings are written. Under the present lines the four position keys become 10, 20, 600 and 0. The next `read()` sees height 0 and leaves `look.place` at its default, so the good position is gone. With the new condition the four keys keep 300, 400, 600 and 120, and the next `read()` returns that place.

The early return in `write()` has the same flaw. It is there so that a hidden, unplaced lyric does not add anything to a file that lacks the shown key. With `shown` false and the place `QRect(10, 20, 600, 0)`, the null test fails, the return is skipped and the section is created. The header promises that the section is added only once the lyric was shown or placed, and a rectangle without any height is hardly a place. Both conditions in `write()` therefore have to change together.

`QRect::isValid()` is the right test here, because it holds exactly when the right edge is not before the left and the bottom not above the top, which means a width and height of at least one. That matches the positive sizes `read()` demands. The null rectangle is not valid either, so the case handled today still behaves as it does now. Negative coordinates stay acceptable, which matters for a desktop with a monitor to the left of or above the main one.

On the loading side the gap is the far edge. `QRect` keeps its right edge as left plus width minus one, in an `int`. Left 2147483647 with width 600 passes every present check, since both are readable and the width is positive, but the edge would be 2147484246, which is above the largest `int`, 2147483647. That is signed overflow, and the rectangle that results cannot be relied on. Under the new lines the same input leaves `look.place` at its default, just as a zero height does.

I put that check in a small helper, `spans()`, which takes a start and a length and is used once for each axis. It does the sum in `qint64`, so the check itself cannot overflow. A far edge that lands exactly on the largest `int` is still accepted, because `QRect` can hold it. I do not want to clamp such a place instead. Moving a place onto a screen is the job of `DesktopLyricLook::placeOn`, which needs the screen's free area, and that function already gives a null place the default position.

Adding the axis check to the present chain of `placed = placed && ok` would work, but it would make that chain harder to follow. The cause is the shape of `number()`: it returns a fallback and reports success through an optional pointer, so the place code passes a zero it never wants and then inspects `ok` after each call. Returning `std::optional<int>` fits both uses. The place needs four numbers that are present, and the font size and preset use `value_or()` with the same defaults as before. Text such as "24px" or a blank value still counts as absent, because the `toInt()` call does not change.

I leave out-of-range font sizes and presets alone. The header says that whoever shows the values brings them into range, and `DesktopLyricLook::bounded()` exists for that. The key names and the text form of the stored numbers stay the same too, so a file with a usable place reads as it does today.

Tests should pin down both directions. Writing `QRect(10, 20, 600, 0)` over a stored good place must leave the four position values alone, and writing it with `shown` false to an empty `IniFile` must leave that file empty. Reading left 2147483647 with width 600 must give a null place, and the same should be checked for top and height. A left of 2147483647 with width 1 is worth a case as the last accepted value, and a negative left and top with positive sizes should survive a round trip.

@@ -7,6 +7,9 @@
 #include "app/desktoplyricsettings.h"
 
 #include "app/inifile.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,16 +23,21 @@
 const QString FontSizeKey = QStringLiteral("字号");
 const QString PresetKey = QStringLiteral("配色");
 
-// The number a key holds; fallback when absent or not a number.
-int number(const IniFile &file, const QString &key, int fallback, bool *found = nullptr)
+// The number a key holds; empty when the key is absent or its text is not a number.
+std::optional<int> number(const IniFile &file, const QString &key)
 {
-    // toInt() rejects empty text and text with trailing letters alike, so "24px" yields the
-    // fallback just as a blank value does.
+    // toInt() rejects empty text and text with trailing letters alike, so "24px" counts as
+    // absent just as a blank value does.
     bool ok = false;
     const int value = file.value(Section, key).trimmed().toInt(&ok);
-    if (found)
-        *found = ok;
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether QRect can hold a side of length pixels from start: the length is positive and the last
+// pixel, which QRect keeps as an int, does not overflow. The sum is done in 64 bits for that.
+bool spans(int start, int length)
+{
+    return length > 0 && qint64(start) + length - 1 <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -42,20 +50,14 @@
     // The place is taken whole or not at all: left 10, top 20, width 600 and height 0 leave
     // look.place at its default. Left and top may be negative, so only the sizes are checked for
     // being positive.
-    bool placed = true;
-    bool ok = false;
-    const int left = number(file, LeftKey, 0, &ok);
-    placed = placed && ok;
-    const int top = number(file, TopKey, 0, &ok);
-    placed = placed && ok;
-    const int width = number(file, WidthKey, 0, &ok);
-    placed = placed && ok && width > 0;
-    const int height = number(file, HeightKey, 0, &ok);
-    placed = placed && ok && height > 0;
-    if (placed)
-        settings.look.place = QRect(left, top, width, height);
-    settings.look.fontSize = number(file, FontSizeKey, DesktopLyricLook::DefaultFontSize);
-    settings.look.preset = number(file, PresetKey, DesktopLyricLook::Lime);
+    const std::optional<int> left = number(file, LeftKey);
+    const std::optional<int> top = number(file, TopKey);
+    const std::optional<int> width = number(file, WidthKey);
+    const std::optional<int> height = number(file, HeightKey);
+    if (left && top && width && height && spans(*left, *width) && spans(*top, *height))
+        settings.look.place = QRect(*left, *top, *width, *height);
+    settings.look.fontSize = number(file, FontSizeKey).value_or(DesktopLyricLook::DefaultFontSize);
+    settings.look.preset = number(file, PresetKey).value_or(DesktopLyricLook::Lime);
     return settings;
 }
 
@@ -63,13 +65,15 @@
 {
     // Once the section holds the shown key, writing goes on even for a hidden, unplaced lyric, so
     // that switching it off is recorded as "0".
-    if (!shown && look.place.isNull() && !file.contains(Section, ShownKey))
+    // A place without a positive width and height counts as unplaced, as it does in read().
+    if (!shown && !look.place.isValid() && !file.contains(Section, ShownKey))
         return;
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     file.setValue(Section, ShownKey, flag(shown));
     file.setValue(Section, LockedKey, flag(locked));
-    // A null place leaves the four position keys untouched instead of overwriting them with zeros.
-    if (!look.place.isNull()) {
+    // A null place, or one with a width or height that read() would refuse, leaves the four
+    // position keys untouched, so that a usable place stored earlier is not lost.
+    if (look.place.isValid()) {
         file.setValue(Section, LeftKey, QString::number(look.place.x()));
         file.setValue(Section, TopKey, QString::number(look.place.y()));
         file.setValue(Section, WidthKey, QString::number(look.place.width()));
